The end-to-end coverage for a group whose datafile cannot be created is thinner than its description. The description promises that every change is refused, never acknowledged nor forwarded, and counted, but a single title edit from one user is all that is tried. Memo and slot edits, and a change from a second member, should be held to the same promise. The sender should also be seen to get nothing after the refusal. The refusal count should be compared as a whole number, because today a count of 12 would pass for 1.

The comment at the top states a broad rule: where the datafile cannot be created, every change of the group is refused, never acknowledged nor forwarded, and counted. The lines that check this send one request, `TitleEdit("never stored")` from alice. They expect code 7000 with the refused code 2 at offset 8, silence at bob, and the `edit_write_failed` counter in the `/metrics` body. That is a fair check of one title edit, but it says nothing about the other kinds of change or about another sender.

The gap matters because a failed write can be handled differently for each kind of edit. Suppose the daemon acknowledged a slot edit with 3000 although nothing could be stored. Under the present lines no slot edit is sent, so that fault passes unnoticed. Under the new lines the request from `SlotEdit(5, "09:30", "never stored")` goes out, `Int32At(*answer, 0)` gives 3000 where 7000 is expected, and the trace names alice's slot. The user in that case would believe that an entry was saved when it was lost.

There are two smaller weaknesses in the same lines. Only the first answer to alice is read, so an acknowledgment that arrives after the refusal is missed. The counter is also checked by searching for text that ends in `} 1`, which is a prefix match. A body with the value 12 contains that text too, so the present check accepts it although its comment says that the counter is exactly 1. With the number parsed, 12 is compared with the four changes sent and fails.

I put the changes in a small table and run one loop over it, instead of repeating the send-and-check block for each kind. Every row then gets the same checks: the 7000 answer, the refused code, and silence at both clients. A separate test for each kind would also work, but each would start its own daemon and repeat the same setup for a few lines of difference. One daemon also lets the final count cover a sequence of refusals, including the changes that follow the first failure.

The rows are a title, a memo and a slot edit from alice, then a title edit from bob. The last row swaps the roles, so alice becomes the member who must hear nothing. `SCOPED_TRACE` carries a label for each row, because two rows share code 2 and the code alone would not tell them apart in a failure message.

The new requests follow the layout in the wire headers. A memo edit has code 3 and carries its text in the memo area at `kMemoOffset`, which is not a short string, so I copy the characters there instead of calling `SetText`. A slot edit has code 4, takes the slot index as its subcode, and uses the slot time and text fields. Index 5 is well inside the 70 slots of a day, and "09:30" exactly fills the five-character time field. Both use `kDay`, so the comment on that constant has to speak of several edits.

I leave the slot insertion and removal codes out of the table on purpose. For codes 40, 41 and 42 the acknowledgment carries a mapped code at offset 8, and whether a refusal carries the mapped code or the one that was sent still has to be checked. List edits also have a mode field whose accepted values I would have to confirm first. Guessing either would turn this into a test of my assumptions, whereas codes 2, 3 and 4 are plain edits of one day whose code is acknowledged unchanged.

For the counter I add `WriteRefusals`, which finds the metric by its full name and label and parses the number behind it. It returns an empty optional when the metric is absent, so a missing line is distinct from a count of zero, and `EXPECT_EQ` fails in both cases. Parsing avoids assuming which character ends the line, which appending a newline to the search text would do. The expected value is `changes.size()`, so it stays right if a row is added. I read the metrics once, after the loop, as the present code does after its single edit. By then both quiet periods of the last change have passed, so the counter has had time to settle.

The extra waiting is modest. `Quiet` listens for 300 ms by default, and two calls for each of four changes come to about 2.4 seconds instead of the present 0.3. I accept that, because silence can only be shown by waiting. What the test should pin down is that each row is refused with its own code, that neither client hears anything more, and that the count ends at exactly four.

@@ -1,5 +1,7 @@
 // A group whose datafile is missing: the daemon creates it at start-up; where it cannot, every
 // change of the group is refused, never acknowledged nor forwarded, and counted.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "requests_fixture.h"
@@ -10,7 +12,7 @@
 
 using client::Int32At;
 
-// Both the edit and the later read use this one date value, so they address the same day record.
+// The edits and the later read all use this one date value, so they address the same day record.
 constexpr double kDay = 46000;
 
 // Builds an edit request, code 2 with subcode 0, that sets the title of the day at the given date.
@@ -19,6 +21,31 @@
     wire::SetDoubleAt(p, wire::request::kDateOffset, kDay);
     SetText(p, wire::request::kText, title);
   });
+}
+
+// Builds an edit request, code 3, that replaces the memo of the same day.
+Bytes MemoEdit(const std::string& text) {
+  return Request(3, 0, [&](uint8_t* p) {
+    wire::SetDoubleAt(p, wire::request::kDateOffset, kDay);
+    std::copy(text.begin(), text.end(), p + wire::request::kMemoOffset);
+  });
+}
+
+// Builds an edit request, code 4 with the slot's index as subcode, for a slot of the same day.
+Bytes SlotEdit(int32_t slot, const std::string& time, const std::string& text) {
+  return Request(4, slot, [&](uint8_t* p) {
+    wire::SetDoubleAt(p, wire::request::kDateOffset, kDay);
+    SetText(p, wire::request::kSlotTime, time);
+    SetText(p, wire::request::kText, text);
+  });
+}
+
+// The number of edits refused for a failed write, read from a /metrics body; nothing if absent.
+std::optional<long> WriteRefusals(const std::string& body) {
+  const std::string name = "quorvane_refusals_total{kind=\"edit_write_failed\"} ";
+  const size_t at = body.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(body.c_str() + at + name.size(), nullptr, 10);
 }
 
 TEST_F(RequestsE2E, MissingDatafileIsCreatedAtStartAndKeepsAnEdit) {
@@ -64,23 +91,38 @@
   auto bob = Login("bob");
   ASSERT_TRUE(alice && bob);
 
-  ASSERT_TRUE(alice->SendFrame(TitleEdit("never stored")));
-  const auto answer = Next(*alice);
-  ASSERT_TRUE(answer);
-  // Code 7000 is the refusal, and the refused request's code, 2, is at offset 8.
-  EXPECT_EQ(Int32At(*answer, 0), 7000) << "the refusal, not an acknowledgment";
-  EXPECT_EQ(Int32At(*answer, 8), 2) << "the refused code";
-  EXPECT_TRUE(Quiet(*bob)) << "a refused change is not forwarded";
+  struct Change {
+    const char* what;
+    client::Client* sender;
+    client::Client* other;
+    int32_t code;
+    Bytes request;
+  };
+  const std::vector<Change> changes = {
+      {"alice's title", alice.get(), bob.get(), 2, TitleEdit("never stored")},
+      {"alice's memo", alice.get(), bob.get(), 3, MemoEdit("never stored")},
+      {"alice's slot", alice.get(), bob.get(), 4, SlotEdit(5, "09:30", "never stored")},
+      {"bob's title", bob.get(), alice.get(), 2, TitleEdit("never stored")},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(change.sender->SendFrame(change.request));
+    const auto answer = Next(*change.sender);
+    ASSERT_TRUE(answer);
+    // Code 7000 is the refusal, and the refused request's code is at offset 8.
+    EXPECT_EQ(Int32At(*answer, 0), 7000) << "the refusal, not an acknowledgment";
+    EXPECT_EQ(Int32At(*answer, 8), change.code) << "the refused code";
+    EXPECT_TRUE(Quiet(*change.other)) << "a refused change is not forwarded";
+    EXPECT_TRUE(Quiet(*change.sender)) << "no acknowledgment follows the refusal";
+  }
 
   // The feed is waited for before the HTTP request, so the request cannot reach a port that is not
   // yet listening.
   ASSERT_TRUE(WaitForLog("Feed: listening"));
   const auto metrics = test::HttpGet("127.0.0.1", feedPort, "/metrics");
   ASSERT_TRUE(metrics);
-  // The counter is exactly 1, the single refused edit.
-  EXPECT_NE(metrics->body.find("quorvane_refusals_total{kind=\"edit_write_failed\"} 1"),
-            std::string::npos)
-      << metrics->body;
+  // The counter holds exactly one refusal for each change sent above.
+  EXPECT_EQ(WriteRefusals(metrics->body), static_cast<long>(changes.size())) << metrics->body;
 }
 
 }  // namespace
